The unit 9 sort tests put each item on only a handful of the twenty places, so an item judged right in a wrong category, or wrong on one place of its own, could pass unnoticed. I want the category rule checked for all six items on all twenty places. They should also cover drag3 and drag4 sharing their category in every arrangement, a solved board with a single stray item, and a place already kept by one item turning another away. Where items are kept or sent home, the tests should check the full position, and failures should name the item and place.

The rule under test is simple to state: an item counts as right when it overlaps one of the tested places of its own category, and the key names that category. The board has five categories of four places and six items, which gives 120 combinations of item and place. The present tests touch only a few of them, so most of the rule is taken on trust.

The gap is easy to see in the lines at hand. `allRight` puts drag3 on ch23 and drag4 on ch21, and the test with two items of one category uses ch20 and ch23. None of these puts an item on ch22. If that place were dropped from the places the check considers, these lines would still pass. In the same two-item test, the only item judged in a foreign category is drag0 on ch12.

A sampled test also hides a mix-up between two items. If the key gave drag5 and drag6 each other's category, `allRight` would catch it, but only as a missing `Good` panel. Nothing in such a failure would say which item was judged wrongly. I want failures to name the item and the place, which matters more once the tests loop over many combinations.

The core is therefore a pair of exhaustive tests. The first drops each item on each of the four places of its own category, which is 24 cases, and expects it to be kept while the other five items are at home. The second drops each item on each of the sixteen places of the other categories, which is 96 cases, and expects it to go home and the place to be free again. Together they cover all 120 combinations once.

In the second test I also look at the item before the check. An item that never snaps would end up at home as well, so looking only at the end would not distinguish a refused drop from a wrong answer. The sort accepts an item on any free listed place whatever its category, so before the check the item must lie exactly on the place. Only the check sends it back.

Take drag4 on ch22 as an example. The layout puts ch22 at x 520, y 120, and drag4, the fourth entry of `kItems`, has its home at x 330, y 400. Today no lines here drop it there. With the new test, the check must leave it at x 520, y 120 with ch22 taken, and the `Wrong` panel must stand at page 2 because the other five items are still at home.

Take drag0 on ch12 as the opposite case. The place lies at x 520, y 60. The present test checks that drag0 is at home, that its slot link is empty and that ch12 is free. The new foreign-category test makes the same demands, adds that drag0 lies at x 520, y 60 before the check, and repeats this for the other fifteen foreign places of drag0.

I give every combination its own `DragFixture` instead of moving one item around a single board. A second check on the same board would raise the page number of the `Wrong` panel, and its open panel could lie over an item that has to be picked up from a place. A fresh board makes the expected page always 2 and keeps the cases independent. The cost is somewhat over a hundred headless stages, which are small and should be cheap enough.

The expectations go into two helpers, because the same facts are asserted in many tests. `expectKept` compares both coordinates of the item with those of its place and requires the place to be taken. `expectSentHome` requires the home position and an empty slot link. The two-item test then gains the y coordinate, which it does not compare today. The literals 300 and 630 become the x of ch20 and ch23, which are those same numbers in this layout.

`allRight` currently spells out six drops, and the new tests need the same knowledge of which category an item belongs to. I move it into one table, `kRight`, that holds one right place per item, and `allRight` walks `kItems` over it. The places and the order of the drops stay as they are. I do not derive the table from the layout's `dragQuestion`, because a test that reads its expected answer from its own input would agree with any mistake in that input.

drag3 and drag4 share category 2, so single-item cases are not enough for them. A separate test puts them on every ordered pair of distinct places of that category, twelve in all, with the other four items right. Each arrangement must show `Good` and leave both items where they were dropped. This would reveal a judgement that expects a fixed order or lets one item use up the place of the other.

The opposite of a solved board is one that is solved but for a single item. For each of the six items I put the other five right and that one in a foreign category. The check must show `Wrong`, send only the stray home and keep the rest, and putting the stray right must then give `Good`. The foreign places are written out by hand, because a computed one could collide with a place that `kRight` already uses; drag6 in category 0, for instance, must avoid ch02.

The present two-item test reads that a kept place is not free, but never tries it. I add a case where drag3 is kept on ch20 and drag4 is then released over it. The documented rule is that an item released anywhere but over a free slot goes home, so drag4 must return while drag3 stays put. drag4 then goes to ch21, and the second check, with `Wrong` at page 3, keeps both. I test this only after a check, since I would still have to confirm when exactly an unchecked drop marks its place as taken.

Two existing tests gain from the helpers as well. After drag5 moves from ch30 to ch32, the check should leave it lying there, not merely mark the place as taken. When `Good` replaces an open `Wrong`, all six items should still be on their places before the test goes on to the locking. The expectations rest on the header's description of the sort and on what the tests already establish, so the exercise itself does not have to change.

@@ -1,8 +1,12 @@
 // Unit 9 activities exe_a1: six items (drag0, drag1, drag3 to drag6; there is no drag2) sorted
 // onto five categories of four places, judged by a key that names each item's category by
-// the item's name.
+// the item's name. Every item is tried on every place.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/drag_rows.h"
 #include "exercises/drag/drag_sort_exercise.h"
@@ -14,7 +18,17 @@
 using drag_test::DragFixture;
 using drag_test::Layout;
 
+constexpr int kCategories = 5, kPlaces = 4;
 const std::vector<int> kItems{0, 1, 3, 4, 5, 6};
+
+// The place ch<c><p>.
+struct Spot {
+  int c, p;
+};
+
+// One right place for each item; its c is the item's category.
+const std::map<int, Spot> kRight{{0, {0, 2}}, {1, {1, 0}}, {3, {2, 3}},
+                                 {4, {2, 1}}, {5, {3, 0}}, {6, {4, 3}}};
 
 // Places ch<c><p> at x 300 + 110 p, y 60 c; items in a row at y 400. Categories: drag0 0,
 // drag1 1, drag3 and drag4 2, drag5 3, drag6 4.
@@ -26,8 +40,8 @@
   l.data = {
       {"dragQuestion",
        {{"drag0", 0}, {"drag1", "1"}, {"drag3", 2}, {"drag4", 2}, {"drag5", 3}, {"drag6", 4}}}};
-  for (int c = 0; c < 5; ++c)
-    for (int p = 0; p < 4; ++p)
+  for (int c = 0; c < kCategories; ++c)
+    for (int p = 0; p < kPlaces; ++p)
       l.children["ch" + std::to_string(c) + std::to_string(p)] = {300.0 + 110 * p, 60.0 * c};
   for (std::size_t k = 0; k < kItems.size(); ++k)
     l.children["drag" + std::to_string(kItems[k])] = {110.0 * k, 400};
@@ -42,13 +56,31 @@
   return f.child("ch" + std::to_string(c) + std::to_string(p));
 }
 
+engine::Clip& place(const DragFixture& f, Spot s) { return place(f, s.c, s.p); }
+
+std::string caseName(int k, Spot s) {
+  return "drag" + std::to_string(k) + " on ch" + std::to_string(s.c) + std::to_string(s.p);
+}
+
+bool liesOn(const DragFixture& f, int k, Spot s) {
+  return f.item(k).x() == place(f, s).x() && f.item(k).y() == place(f, s).y();
+}
+
+// After a check: item k was right on s, or was wrong.
+void expectKept(const DragFixture& f, int k, Spot s) {
+  EXPECT_TRUE(liesOn(f, k, s)) << caseName(k, s);
+  EXPECT_FALSE(exercise(f).slotFree(place(f, s))) << caseName(k, s);
+}
+
+void expectSentHome(const DragFixture& f, int k) {
+  EXPECT_TRUE(f.atHome(k)) << "drag" << k;
+  EXPECT_EQ(exercise(f).slotOf(f.item(k)), nullptr) << "drag" << k;
+}
+
+void dropRight(DragFixture& f, int k) { f.dropOn(f.item(k), place(f, kRight.at(k))); }
+
 void allRight(DragFixture& f) {
-  f.dropOn(f.item(0), place(f, 0, 2));
-  f.dropOn(f.item(1), place(f, 1, 0));
-  f.dropOn(f.item(3), place(f, 2, 3));
-  f.dropOn(f.item(4), place(f, 2, 1));
-  f.dropOn(f.item(5), place(f, 3, 0));
-  f.dropOn(f.item(6), place(f, 4, 3));
+  for (int k : kItems) dropRight(f, k);
 }
 
 TEST(Unit9Sort, TheCheckWorksOnlyAfterADragStartAndFindsItemsAtHomeWrong) {
@@ -64,6 +96,39 @@
   EXPECT_TRUE(f.debug.lines.empty()) << f.debug.lines.front();
 }
 
+TEST(Unit9Sort, EveryPlaceOfItsOwnCategoryKeepsAnItem) {
+  for (int k : kItems)
+    for (int p = 0; p < kPlaces; ++p) {
+      const Spot own{kRight.at(k).c, p};
+      SCOPED_TRACE(caseName(k, own));
+      DragFixture f(unit9Sort());
+      f.dropOn(f.item(k), place(f, own));
+      f.clickCheck();
+      EXPECT_EQ(f.wrongPage(), 2);  // the other five are still at home
+      expectKept(f, k, own);
+      for (int other : kItems)
+        if (other != k) expectSentHome(f, other);
+    }
+}
+
+TEST(Unit9Sort, EveryPlaceOfAnotherCategoryTakesAnItemUntilTheCheckSendsItHome) {
+  for (int k : kItems)
+    for (int c = 0; c < kCategories; ++c) {
+      if (c == kRight.at(k).c) continue;
+      for (int p = 0; p < kPlaces; ++p) {
+        const Spot foreign{c, p};
+        SCOPED_TRACE(caseName(k, foreign));
+        DragFixture f(unit9Sort());
+        f.dropOn(f.item(k), place(f, foreign));
+        EXPECT_TRUE(liesOn(f, k, foreign));
+        f.clickCheck();
+        EXPECT_EQ(f.wrongPage(), 2);
+        expectSentHome(f, k);
+        EXPECT_TRUE(exercise(f).slotFree(place(f, foreign)));
+      }
+    }
+}
+
 TEST(Unit9Sort, TwoItemsOfACategoryAreRightOnAnyOfItsPlacesInEitherOrder) {
   DragFixture f(unit9Sort());
   f.dropOn(f.item(4), place(f, 2, 0));
@@ -71,19 +136,32 @@
   f.dropOn(f.item(0), place(f, 1, 2));  // another category's place
   f.clickCheck();
   EXPECT_EQ(f.wrongPage(), 2);
-  EXPECT_EQ(f.item(4).x(), 300);
-  EXPECT_EQ(f.item(3).x(), 630);
-  EXPECT_FALSE(exercise(f).slotFree(place(f, 2, 0)));
-  EXPECT_FALSE(exercise(f).slotFree(place(f, 2, 3)));
-  EXPECT_TRUE(f.atHome(0));
+  expectKept(f, 4, {2, 0});
+  expectKept(f, 3, {2, 3});
+  expectSentHome(f, 0);
   EXPECT_TRUE(exercise(f).slotFree(place(f, 1, 2)));
-  EXPECT_EQ(exercise(f).slotOf(f.item(0)), nullptr);
   // Every place but the two kept takes items again, the one drag0 left included.
   f.dropOn(f.item(1), place(f, 1, 2));
   EXPECT_EQ(f.item(1).y(), 60);
   EXPECT_TRUE(f.item(3).mouseEnabled());
 }
 
+TEST(Unit9Sort, EveryArrangementOfTheTwoItemsOfACategorySolvesTheExercise) {
+  for (int p = 0; p < kPlaces; ++p)
+    for (int q = 0; q < kPlaces; ++q) {
+      if (p == q) continue;
+      SCOPED_TRACE(caseName(3, {2, p}) + ", " + caseName(4, {2, q}));
+      DragFixture f(unit9Sort());
+      for (int k : {0, 1, 5, 6}) dropRight(f, k);
+      f.dropOn(f.item(3), place(f, 2, p));
+      f.dropOn(f.item(4), place(f, 2, q));
+      f.clickCheck();
+      EXPECT_TRUE(f.goodShown());
+      expectKept(f, 3, {2, p});
+      expectKept(f, 4, {2, q});
+    }
+}
+
 TEST(Unit9Sort, ARightItemMovedWithinItsCategoryFreesItsFormerPlace) {
   DragFixture f(unit9Sort());
   f.dropOn(f.item(5), place(f, 3, 0));
@@ -92,9 +170,23 @@
   f.dropOn(f.item(5), place(f, 3, 2));
   f.clickCheck();
   EXPECT_TRUE(exercise(f).slotFree(place(f, 3, 0)));
-  EXPECT_FALSE(exercise(f).slotFree(place(f, 3, 2)));
+  expectKept(f, 5, {3, 2});
   f.dropOn(f.item(6), place(f, 3, 0));
   EXPECT_EQ(f.item(6).y(), 180);
+}
+
+TEST(Unit9Sort, AKeptPlaceTurnsAnotherItemOfItsCategoryAway) {
+  DragFixture f(unit9Sort());
+  f.dropOn(f.item(3), place(f, 2, 0));
+  f.clickCheck();
+  f.dropOn(f.item(4), place(f, 2, 0));
+  EXPECT_TRUE(f.atHome(4));
+  expectKept(f, 3, {2, 0});
+  f.dropOn(f.item(4), place(f, 2, 1));
+  f.clickCheck();
+  EXPECT_EQ(f.wrongPage(), 3);
+  expectKept(f, 3, {2, 0});
+  expectKept(f, 4, {2, 1});
 }
 
 TEST(Unit9Sort, AnItemOverTwoPlacesOfItsCategoryMarksTheFirst) {
@@ -109,6 +201,27 @@
   EXPECT_TRUE(exercise(f).slotFree(place(f, 0, 1)));
 }
 
+TEST(Unit9Sort, OneStrayItemAloneGoesHomeAndSolvesTheExerciseOncePutRight) {
+  // A place of another category for each item, none of them used by kRight.
+  const std::map<int, Spot> elsewhere{{0, {1, 1}}, {1, {2, 0}}, {3, {3, 3}},
+                                      {4, {3, 1}}, {5, {4, 0}}, {6, {0, 0}}};
+  for (const auto& [stray, spot] : elsewhere) {
+    SCOPED_TRACE(caseName(stray, spot));
+    DragFixture f(unit9Sort());
+    for (int k : kItems)
+      if (k != stray) dropRight(f, k);
+    f.dropOn(f.item(stray), place(f, spot));
+    f.clickCheck();
+    EXPECT_EQ(f.wrongPage(), 2);
+    expectSentHome(f, stray);
+    for (int k : kItems)
+      if (k != stray) expectKept(f, k, kRight.at(k));
+    dropRight(f, stray);
+    f.clickCheck();
+    EXPECT_TRUE(f.goodShown());
+  }
+}
+
 TEST(Unit9Sort, AWrongCheckReplacesAnOpenWrongAndGoodLocksUntilAgain) {
   DragFixture f(unit9Sort());
   f.grabAndRelease(f.item(0));
@@ -120,6 +233,7 @@
   allRight(f);
   f.clickCheck();  // Wrong still open: Good takes its place
   ASSERT_TRUE(f.goodShown());
+  for (int k : kItems) expectKept(f, k, kRight.at(k));
   EXPECT_EQ(f.panels("Wrong"), 0);
   EXPECT_FALSE(f.armed("checkBtn"));
   const engine::Point before = f.pos(f.item(3));
